When the insert, update or delete procedure for a locator refuses a call, the caller learns too little. The last error carries a status and a fixed sentence such as "Error executing stored procedure delete_locator", while the explanation that the procedure itself returns is fetched and then dropped. Please make that explanation available as the extended message of the instance's last error, without surrounding blanks, for all three operations. If the procedure gives no text, the extended message stays empty. Status, native code and the fixed sentence must remain as they are, since programs may rely on them.

The insert, update and delete paths each call a stored procedure whose last two parameters are outputs: an integer code and a text. Both are bound today, the text into a local `message` buffer of 1025 bytes. After the call, only `code` is tested. When it is not 0, `procedure_failed` receives the code and a literal sentence, and the buffer goes out of scope unread. The database has already delivered its reason, and this code discards it.

The loss is completed in `procedure_failed` itself. It stores the status, the native code and the fixed sentence, and then sets `ext_msg[0]` to a terminator. So `ext_msg` is always empty after a refusal, and the only clue to the cause is a number. For a code in the mapped range even the native field is 0, because the status is derived from the code instead.

Take an insert where the procedure returns code -20105 with the text "Name is taken" followed by two blanks. The code lies strictly between -20999 and -20000, so the present lines add 20000 and return -105. `xerr.native` is 0, `xerr.msg` is "Error executing stored procedure zul.insert_locator" and `xerr.ext_msg` is "". With the new lines the first three values are identical, and `xerr.ext_msg` is "Name is taken" without the two blanks.

The natural home for the text is `ext_msg`. I could append it to `msg`, but that would alter a sentence that programs may compare or display, and `msg` holds only 512 bytes including the terminator. `ext_msg` holds 4096 bytes, so the content of a 1025-byte buffer always fits there without being cut. The field is also empty after a refusal today, so no existing information is displaced.

One point deserves care. For errors reported by the DBMS, the extended message holds the SQLSTATE. A refusal by a procedure is different: the CLI call succeeds and there is no failing SQLSTATE to report, which is why the field is blank today. A reader that treats any non-empty `ext_msg` as an SQLSTATE would now meet ordinary prose after a refusal. I think that is unlikely, but it still has to be checked in the code that displays these errors.

Passing one more argument to `procedure_failed` would be the smallest solution, but the text alone is not enough. An output parameter can come back as NULL, and then only its indicator says so. Code, text and indicators therefore belong together, and I put them in a small record, `ProcResult`, whose members start out as 0 and an empty text. `procedure_failed` takes that record in place of the bare code.

Both places that bind these outputs do it the same way: an integer at one position and a text declared with 512 characters at the next. With the record in place, one helper, `bind_result`, can bind both from a starting position. The insert passes 7, the update passes 6 and the delete passes 2, so each output keeps the position it has now. The types, the declared size and the buffer size also stay the same, so the procedures see the same call as before.

The helper returns the first failing return code, or the last successful one, exactly as the chain of `ok(rc)` tests does today. A binding failure therefore still reaches the `!ok(rc)` branch, is recorded through `record_cli_error` and returns `SE_DB_IO_ERROR`. That branch is about the driver and not about a refusal, so the procedure's text plays no part in it.

For the text itself I test the indicator against `SQL_NULL_DATA` and nothing else. Requiring a positive indicator looks tidier, but it would make the feature depend on the driver storing an exact length there. The buffer starts empty and is terminated, so its own content answers the question well enough. Before reading it I also set the last byte to a terminator, which keeps the read bounded even if a driver fills the whole buffer.

A procedure may pad its text or end it with a newline, which is awkward in a message shown to a person. `SES_RemoveSpaces` already removes blanks, newlines and tabs at both ends in place, so I use it and write no loop of my own. Characters inside the text are untouched. A text made up only of blanks becomes "", so it looks the same to the caller as no text at all.

The second example is a delete where the procedure returns code -803 and a NULL text. That code is outside the mapped range, so both the present and the new lines return `SE_DB_IO_ERROR`, store -803 as the native code and use "Error executing stored procedure delete_locator" as the message. The extended message is "" in both cases. The NULL test matters here because the bytes in a buffer for a NULL output should not be relied upon.

Success stays quiet. `procedure_failed` is reached only when the code is not 0, so a text that a procedure returns together with code 0 is not recorded anywhere. I consider that right, because the last error should describe an error and a successful insert has none. Callers that only look at the returned status notice no difference.

In the write path the array `ind` currently serves inputs and outputs alike, with entries 6 and 7 reserved for the outputs. Once the record carries its own indicators, the array needs six entries, and the comment on it has to say so. The delete path has a single input left, so a plain `SQLLEN` is enough. The record is declared after the statement handle, as the old locals are, so the order in which they go out of scope is the same.

A test needs a driver stand-in whose procedure returns a chosen code and text. It should pin `ext_msg` for insert, update and delete separately, because their output positions differ and a slip there would affect just one of them. Further cases are a padded text, a NULL text and one unmapped code, each checked together with the returned status, `native` and `msg` so that those are shown to be unchanged. A text close to 1024 bytes would confirm that nothing is cut on its way into `ext_msg`.

@@ -6,6 +6,8 @@
 // zul_delete_locator and the metadata procedures; reading joins the
 // locators table with its pairs, so a locator without pairs is not found.
 // Names from callers reach SQL literals with their quotes doubled.
+// When one of the three locator procedures refuses a call, the text it
+// returns is kept as the extended message of the instance's last error.
 // Relies on db_metadata.cpp and on SES_allocate_string_array for the
 // record's two arrays.
 #include <stdarg.h>
@@ -51,16 +53,46 @@
   return name;
 }
 
+// The two outputs that end the parameter list of each locator procedure: a code, 0 for success,
+// and a text that explains a refusal.
+struct ProcResult {
+  SQLINTEGER code = 0;
+  // Room for 1024 bytes of text and a terminator.
+  char message[1025] = "";
+  // ind[0] belongs to code and ind[1] to message.
+  SQLLEN ind[2] = {0, 0};
+};
+
+// Binds the code at position pos and the text at the position after it. Binding stops at the first
+// failing call, and that call's return code is what the caller sees.
+SQLRETURN bind_result(SQLHSTMT h, SQLUSMALLINT pos, ProcResult* r) {
+  SQLRETURN rc = SQLBindParameter(h, pos, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &r->code, 0, &r->ind[0]);
+  if (ok(rc))
+    rc = SQLBindParameter(h, (SQLUSMALLINT)(pos + 1), SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 512, 0, r->message,
+                          sizeof r->message, &r->ind[1]);
+  return rc;
+}
+
+// The procedure's text without the blanks, tabs and newlines around it; it is trimmed in place. A
+// NULL text gives "", whatever the buffer holds. The length in the indicator is not relied on: the
+// buffer starts empty and its last byte is always a terminator here.
+const char* result_text(ProcResult* r) {
+  if (r->ind[1] == SQL_NULL_DATA) return "";
+  r->message[sizeof r->message - 1] = '\0';
+  return SES_RemoveSpaces(r->message);
+}
+
 // A procedure code strictly between -20999 and -20000 is mapped by adding 20000, so -20105 becomes
 // -105 and is stored as the error code with no native code. Any other code yields SE_DB_IO_ERROR,
-// with the raw code kept as the native code. The message is copied bounded by the buffer and the
-// extended message is cleared.
-int32_t procedure_failed(DB_INSTANCE* instance, int32_t code, const char* message) {
+// with the raw code kept as the native code. The message is copied bounded by the buffer. The
+// extended message receives the procedure's own text and is empty when the procedure gave none.
+int32_t procedure_failed(DB_INSTANCE* instance, ProcResult* result, const char* message) {
+  int32_t code = result->code;
   int32_t status = code > -20999 && code < -20000 ? code + 20000 : SE_DB_IO_ERROR;
   instance->xerr.code = status;
   instance->xerr.native = status == SE_DB_IO_ERROR ? code : 0;
   snprintf(instance->xerr.msg, sizeof instance->xerr.msg, "%s", message);
-  instance->xerr.ext_msg[0] = '\0';
+  snprintf(instance->xerr.ext_msg, sizeof instance->xerr.ext_msg, "%s", result_text(result));
   return status;
 }
 
@@ -233,13 +265,13 @@
     Stmt s;
     int32_t status = db_open_cursor(instance, nullptr, &s.h);
     if (status != 0) return status;
-    SQLINTEGER id = loc->id, type = loc->type, code = 0;
-    // Integer inputs and outputs use 0 and text inputs use SQL_NTS. ind[5] is used only by the
-    // insert's owner parameter.
-    SQLLEN ind[8] = {0, SQL_NTS, SQL_NTS, 0, SQL_NTS, SQL_NTS, 0, 0};
+    SQLINTEGER id = loc->id, type = loc->type;
+    // Integer inputs use 0 and text inputs use SQL_NTS. ind[5] is used only by the insert's owner
+    // parameter. The outputs have their indicators in result.
+    SQLLEN ind[6] = {0, SQL_NTS, SQL_NTS, 0, SQL_NTS, SQL_NTS};
     // An empty description is sent as SQL NULL rather than as an empty string.
     if (description.empty()) ind[4] = SQL_NULL_DATA;
-    char message[1025] = "";
+    ProcResult result;
     // The code and message outputs follow the last input: positions 7 and 8 for insert, 6 and 7
     // for update.
     SQLUSMALLINT out_pos = insert ? 7 : 6;
@@ -250,19 +282,16 @@
     if (ok(rc)) rc = SQLBindParameter(s.h, 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 64, 0, (SQLPOINTER)description.c_str(), 0, &ind[4]);
     if (ok(rc) && insert)
       rc = SQLBindParameter(s.h, 6, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, (SQLPOINTER)owner.c_str(), 0, &ind[5]);
-    if (ok(rc)) rc = SQLBindParameter(s.h, out_pos, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &code, 0, &ind[6]);
-    if (ok(rc))
-      rc = SQLBindParameter(s.h, (SQLUSMALLINT)(out_pos + 1), SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 512, 0, message,
-                            sizeof message, &ind[7]);
+    if (ok(rc)) rc = bind_result(s.h, out_pos, &result);
     if (ok(rc)) rc = SQLExecDirect(s.h, (SQLCHAR*)sql.c_str(), SQL_NTS);
     if (!ok(rc)) {
       record_cli_error(instance, &s.h, rc);
       return SE_DB_IO_ERROR;
     }
     // The driver call can succeed while the procedure reports a failure through its code output;
-    // that code is mapped by procedure_failed.
-    if (code != 0)
-      return procedure_failed(instance, code,
+    // procedure_failed maps that code and keeps the procedure's text for the caller.
+    if (result.code != 0)
+      return procedure_failed(instance, &result,
                               insert ? "Error executing stored procedure zul.insert_locator"
                                      : "Error executing stored procedure zul.update_locator");
   }
@@ -429,20 +458,21 @@
   Stmt s;
   status = db_open_cursor(instance, nullptr, &s.h);
   if (status != 0) return status;
-  SQLINTEGER id = locator_id, code = 0;
-  SQLLEN ind[3] = {0, 0, 0};
-  char message[1025] = "";
-  SQLRETURN rc = SQLBindParameter(s.h, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, &ind[0]);
-  if (ok(rc)) rc = SQLBindParameter(s.h, 2, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &code, 0, &ind[1]);
-  if (ok(rc))
-    rc = SQLBindParameter(s.h, 3, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 512, 0, message, sizeof message, &ind[2]);
+  SQLINTEGER id = locator_id;
+  SQLLEN ind = 0;
+  ProcResult result;
+  // The locator id is the only input; the code and message outputs are at positions 2 and 3.
+  SQLRETURN rc = SQLBindParameter(s.h, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, &ind);
+  if (ok(rc)) rc = bind_result(s.h, 2, &result);
   if (ok(rc)) rc = SQLExecDirect(s.h, (SQLCHAR*)text.c_str(), SQL_NTS);
   if (!ok(rc)) {
     record_cli_error(instance, &s.h, rc);
     return SE_DB_IO_ERROR;
   }
-  // As in write_locator, a successful call can still carry a procedure failure code.
-  if (code != 0) return procedure_failed(instance, code, "Error executing stored procedure delete_locator");
+  // As in write_locator, a successful call can still carry a procedure failure code, and the
+  // procedure's text goes to the caller with it.
+  if (result.code != 0)
+    return procedure_failed(instance, &result, "Error executing stored procedure delete_locator");
   return 0;
 }
 
